The test database's direct statement helpers, `exec`, `rows` and `scalar`, accept one SQL statement per call, and each call has its own connection. A temporary table, a pragma or an open transaction is therefore gone before the next call. Let one call take several statements separated by semicolons, run in order on the same connection, with `rows` and `scalar` answering from the last. Semicolons in quoted text, comments and `create trigger` bodies must not split a statement. When one of several fails, the stop message should give its position. A text holding no statement should stop with a message saying so.

`exec` and `rows` both hand the caller's text to a single `QSqlQuery::exec` inside `withConnection`. Qt's SQLite driver prepares the first statement and refuses the text if anything but whitespace remains after it, reporting that it cannot execute multiple statements at a time. The helper turns that refusal into `qFatal`, so a text with two statements ends the test run.

Splitting the work over several calls does not always help, because `withConnection` opens a connection under a new name, runs the callback, closes the connection and removes it. Anything that SQLite keeps per connection ends there. A `create temp table` has no effect on the next call, `pragma foreign_keys = off` is forgotten, and a `begin` is rolled back at the close. The limitation comes from both facts together: one statement per call and one connection per call.

I want to keep the connection per call. It ensures that the test never holds the file between calls, which matters because the program under test opens the same file. Keeping one connection open in `TestDatabase` would make pragmas last, but it would give up that property and would need a member in the class. Letting one call carry several statements solves the problem without either cost, and the signatures stay as they are.

The real work is finding where a statement ends. Splitting at every semicolon is the obvious shortcut, and it is wrong for texts that work today. A value such as `'a;b'` would be cut in half, and so would a `create trigger`, whose body contains semicolons by definition. Tests that call `exec` with one statement must get exactly what they get now, so the splitter has to recognise both. SQLite's own `sqlite3_complete` knows these rules, but calling it would mean linking the tests to the SQLite library directly, and this file reaches SQLite only through Qt.

So I read the text token by token, with only four kinds: blanks, words, semicolons and everything else. Comments of both forms count as blanks. Text in single quotes, double quotes, backquotes or square brackets is skipped as a unit. A doubled quote inside a string needs no special case: `'it''s; fine'` reads as two adjacent quoted tokens, and the semicolon lies inside the second one. A quote or block comment that is never closed runs to the end of the text, so with an open quote SQLite receives the rest in one piece and reports the error itself.

For triggers I follow the rule that `sqlite3_complete` uses. A statement that starts with `create trigger`, `create temp trigger` or `create temporary trigger` ends only at a semicolon that follows `end`, where that `end` itself comes directly after another semicolon. The second condition matters because a body often contains `case ... end;`. There the `end` follows an expression, so it does not close the trigger. Comments between these tokens make no difference, since blanks are skipped before the check.

Take `exec("create temp table t(n); insert into t values (1)")`. Under the present lines the whole text goes to one `q.exec`, the driver refuses it and `qFatal` ends the run. Under the new lines `statementsOf` returns `create temp table t(n);` and `insert into t values (1)`, and both run on the same `QSqlQuery`, so the insert finds the temporary table. If `; select n from t` is added and the text is passed to `rows`, the result is one row holding `1`, and `scalar` gives `1`.

Now take a single statement with a semicolon in its value, such as `update tbl_festa set rodape = 'a;b'`. Today it is prepared as it stands and stores `a;b`. With the tokenizer, the quoted value is one `Other` token, no `Semicolon` is ever returned, and the list holds the one original statement. The stored value is the same, whereas a plain split would have sent SQLite an unterminated string.

For several statements, `rows` returns what the last one yields. That suits a script that prepares something and then selects from it, and it leaves the result of a single select unchanged. `scalar` builds on `rows`, so it takes the first column of the last statement's first row without any new code; only its comment has to say so. One `QSqlQuery` serves the whole script, and each `exec` on it drops the previous result, so an earlier select does not stay open while a later statement drops its table.

I do not wrap the script in a transaction. SQLite ignores `pragma foreign_keys` while a transaction is open, so an automatic `begin` would silently break one of the main reasons for sharing a connection. It would also clash with a script that writes its own `begin` and `commit`. A caller who wants all or nothing can write both, and they now work because they share the connection. A `begin` without a `commit` is still lost at the close, as it is now.

Failures keep stopping the run through `qFatal`. For a single statement the message keeps its form, the statement followed by the driver's error, except that whitespace around the statement is trimmed. For several statements I put the position in front, such as `statement 2 of 3: `, because a script may repeat the same text and the statement alone would not say which one failed. Statements before the failing one have already run, but the process ends there, so no later check can read a half-prepared database.

Texts with little or nothing in them need a decision. A stray second semicolon, or a comment after the last statement, yields a piece without any token that counts, and `statementsOf` drops it. If no statement remains at all, the run should stop. Today an empty text already stops, because `QSqlQuery::exec` returns false for it, but the message is then little more than a colon. I check for an empty list before the connection opens and say that the text holds no statement, so a mistaken empty script cannot pass as a success.

The helpers go into the anonymous namespace beside `withConnection`, which keeps its job of opening and removing the connection. `runScript` sits on top of it and gives its callback the query left by the last statement. `exec` then passes a callback that does nothing, and `rows` keeps its reading loop, so the execution and error handling that the two functions repeat today exist once. The query is still destroyed when the callback given to `withConnection` returns, before `db.close()` and `removeDatabase`, which Qt requires to avoid its warning about a connection still in use.

A test should pin down the boundaries rather than the ordinary split. I would check a temporary table created, filled and read in one `rows` call, and a quoted value and a comment that each contain a semicolon. I would also create a trigger whose body has a `case ... end;`, follow it with an insert in the same text, and check that the trigger fired. A `begin; ...; rollback` that leaves a count unchanged would show that the statements share one connection. A single statement with and without its final semicolon should give equal rows.

@@ -2,8 +2,10 @@
  * Supplies the helpers that core tests share. These are the offscreen platform setup, a temporary
  * database that statements can reach directly, a print sink that records jobs and can fail on
  * demand, a ticket-like report and its painter, a quantile, and a CPU load. The recording sink
- * takes over printing while it lives and releases it on destruction. Database statements each open
- * and remove their own connection, so they never hold the file between calls.
+ * takes over printing while it lives and releases it on destruction. Each call on the database opens
+ * and removes its own connection, so it never holds the file between calls. One call may carry
+ * several statements; they share that connection, and with it temporary tables, pragmas and an open
+ * transaction.
  */
 #include "coresupport.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -52,6 +55,93 @@
 }
 
 namespace {
+// What the search for the end of a statement tells apart in an SQL text.
+enum class Token { Blank, Word, Semicolon, Other };
+
+// Reads the token that starts at `at` and moves `at` past it. A comment counts as a blank, and a
+// quoted text is one token whatever it contains.
+Token nextToken(const QString& sql, qsizetype& at) {
+    // The index just past the next mark, or the end of the text when the mark is missing: an open
+    // quote or comment takes the rest, and the engine reports it.
+    const auto past = [&](const QString& mark, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    const QChar c = sql[at];
+    const QStringView rest = QStringView(sql).mid(at);
+    if (c.isSpace()) {
+        ++at;
+        return Token::Blank;
+    }
+    if (rest.startsWith(QLatin1String("--"))) {
+        at = past(QStringLiteral("\n"), at);
+        return Token::Blank;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        at = past(QStringLiteral("*/"), at + 2);
+        return Token::Blank;
+    }
+    // A doubled quote inside a quoted text reads as two quoted texts side by side, which ends at
+    // the same place.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        at = past(QString(c), at + 1);
+        return Token::Other;
+    }
+    if (c == QLatin1Char('[')) {
+        at = past(QStringLiteral("]"), at + 1);
+        return Token::Other;
+    }
+    if (c.isLetter() || c == QLatin1Char('_')) {
+        while (at < sql.size() && (sql[at].isLetterOrNumber() || sql[at] == QLatin1Char('_')))
+            ++at;
+        return Token::Word;
+    }
+    ++at;
+    return c == QLatin1Char(';') ? Token::Semicolon : Token::Other;
+}
+
+// The statements of a text in order, each with its semicolon if it has one. Pieces with nothing but
+// blanks and comments are left out.
+QStringList statementsOf(const QString& sql) {
+    static const QStringList triggerHeads{QStringLiteral("create trigger"),
+                                          QStringLiteral("create temp trigger"),
+                                          QStringLiteral("create temporary trigger")};
+    QStringList out;
+    QStringList head; // the statement's first three tokens; those that are not words stay empty
+    bool trigger = false;
+    bool afterSemicolon = false; // inside a trigger: the last token was a semicolon
+    bool closed = false;         // inside a trigger: the last two tokens were "; end"
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype from = at;
+        const Token token = nextToken(sql, at);
+        if (token == Token::Blank) continue;
+        if (token == Token::Semicolon) {
+            // A trigger's body has semicolons of its own; only the one after "; end" ends it. The
+            // "end" of a case expression follows no semicolon and so does not count.
+            if (trigger && !closed) {
+                afterSemicolon = true;
+                continue;
+            }
+            if (!head.isEmpty()) out << sql.mid(start, at - start).trimmed();
+            start = at;
+            head.clear();
+            trigger = closed = false;
+            continue;
+        }
+        const QString word = token == Token::Word ? sql.mid(from, at - from).toLower() : QString();
+        closed = afterSemicolon && word == QLatin1String("end");
+        afterSemicolon = false;
+        if (head.size() < 3) {
+            head << word;
+            trigger = trigger || triggerHeads.contains(head.join(QLatin1Char(' ')));
+        }
+    }
+    // The last statement needs no semicolon.
+    if (!head.isEmpty()) out << sql.mid(start).trimmed();
+    return out;
+}
+
 template <class F> void withConnection(const QString& path, F&& f) {
     static int n = 0;
     // Each call gets a new connection name, so nested or repeated calls never reuse a registered
@@ -66,20 +156,40 @@
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+// Runs the statements of a text in order on one connection, then hands `read` the query as the last
+// one left it. No transaction is opened around them, since some pragmas have no effect inside one; a
+// text that needs a transaction brings its own begin and commit.
+template <class F> void runScript(const QString& path, const QString& sql, F&& read) {
+    const QStringList statements = statementsOf(sql);
+    if (statements.isEmpty()) qFatal("no statement in \"%s\"", qPrintable(sql));
+    withConnection(path, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        int index = 0;
+        for (const QString& statement : statements) {
+            ++index;
+            if (q.exec(statement)) continue;
+            // The position is given only where there is more than one statement to choose from.
+            const QString position =
+                statements.size() > 1
+                    ? QStringLiteral("statement %1 of %2: ").arg(index).arg(statements.size())
+                    : QString();
+            qFatal("%s%s: %s", qPrintable(position), qPrintable(statement),
+                   qPrintable(q.lastError().text()));
+        }
+        read(q);
+    });
+}
 } // namespace
 
 void TestDatabase::exec(const QString& sql) const {
-    withConnection(m_path, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    });
+    runScript(m_path, sql, [](QSqlQuery&) {});
 }
 
 QList<QStringList> TestDatabase::rows(const QString& sql) const {
     QList<QStringList> out;
-    withConnection(m_path, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    // Of several statements, only the last one's rows are returned.
+    runScript(m_path, sql, [&](QSqlQuery& q) {
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.record().count(); ++i)
@@ -92,7 +202,7 @@
 
 QString TestDatabase::scalar(const QString& sql) const {
     const auto r = rows(sql);
-    // No rows, or a row with no columns, gives a null string.
+    // No rows from the last statement, or a row with no columns, gives a null string.
     return r.isEmpty() || r.first().isEmpty() ? QString() : r.first().first();
 }
 
